When a map file is refused because of its version, or ends inside its header, the map has already taken over part of that header. The title lines change, and parameter lines may already have rescaled the texts, opened project tables, added rasters or set the coordinate system. For an append, this spoils a map that the user still has open. A header should reach the map only after it has been read to its end. Until then the map's own header data must stay as it was, and no coordinate system should be guessed from the unread header. Files with a sound header should open and append as they do today.

The reader's `header` function writes straight into `map_` while it is still reading. The first line goes into `map_.header1` before the version has been looked at, because the version is cut out of that same field. Only afterwards is `version_` compared with "V6.00" and `afileversion`, and a refused file returns false with the title line already replaced. So the refusal comes too late for the one field it should protect.

`ReadMapParameters` has the same habit with larger effects. Each recognised line acts at once: the scale line calls `map_.scaletexts`, the `keys.gs` line calls `map_.gs().open`, a BITMAP line calls `map_.rasters().readparam`, and COORDSYSTEM sets `map_.csystem`. The loop ends only at ENDPARA. If the text runs out first, `readrest` raises an error, and everything handled up to that point has already happened to the map.

On a fresh open this is untidy, because the map keeps pieces of a file that it never opened. On an append it is worse, because `map_` is then the user's own map. That map ends up with another file's titles and perhaps another text scale, although the command has reported a failure.

Take an open map whose `header1` is "North sheet", and append a file whose first line is "MAP V6.10" and whose second line is "South sheet". Today `find('V')` gives position 4 and `version_` becomes "V6.10". That is not below "V5.51", so `map_.header1` is filled again from the second line. Then the version is refused, and the map is left titled "South sheet". With the new lines both texts go into a local record, the refusal returns false, and `map_.header1` is still "North sheet".

A second example is a V5.58 file appended to a map at scale 10000. It has its title lines, a scale line that gives 5000 and a line COORDSYSTEM=2, and it ends before ENDPARA. Today the four titles are replaced, `scaletexts` runs with 5000 and `csystem` becomes 2 before the error is raised. With the new lines the same error is raised at the same point of the text, but the titles, the scale and the coordinate system are those the map had.

One way out is to save the map's fields first and put them back on failure. That works for strings and numbers, but not for the calls. Opening project tables may create files, `readparam` adds to a raster list, and rescaling texts is probably an action on a shared scale rather than on one field. Undoing each of them needs knowledge that belongs elsewhere. Checking the version earlier would cure only the first example. Reading first and applying afterwards needs no undo at all, so I choose that.

I therefore split the work into reading and applying. `readheader` fills a `tfileheader`, with the parameter lines in an optional `tfileparams` inside it. `applyheader` takes the finished record into the map, with `applyparameters` for the parameter part. `readall` calls the second step only when the first has returned true. An error raised while reading leaves `readall` before the map is touched.

The parameters need a way to say that a line was absent, because today an absent line leaves the map's value alone. Plain defaults would turn a missing COORDSYSTEM into a zero. So the single values are `std::optional`, the rasters are a list kept in file order, and a separate `sheet` flag records that the sheet line gave the origin. The whole parameter record is optional too, since `map_.exchangefile` is renamed after the map only when the file has a parameter section.

Some details of the old order have to survive. The scale is still accepted only when it is above 0 and at most 1e30, and the comparison with `mapscale()` moves to the moment of applying. The fallback that takes the code from the first two characters of the map's base name still runs after the parameters, and only if `hascode()` is false. The sheet corner is still worked out from `header4` when no sheet line was given, using the extents before they are shifted.

The view needs less code than before. Today an append lets LASTBOX overwrite `map_.lastview` and then restores the saved copy. In the new code `applyparameters` simply does not assign the view when `append_` is set, and `lastview` is then copied from the map as before. The branch for `keys.zemfile` goes away: its value was always overwritten after ENDPARA by the name derived from the map, so it never had an effect on a file that was read.

`tafile::open` needs one adjustment as well. After a failure it carries on and, for a map with `csystem` equal to -1, guesses the zone from `extents` and the reader's candidate origin. If the header was never applied, those two do not belong to the same file, and the guess could still change the coordinate system. I add a `headertaken` member, set once the header has been applied, and make the guess depend on it.

There are small differences for unusual files. If a file repeats the scale or the project code line, only the last accepted value is applied, where each one used to act in turn. The result should be the same, except that tables of an earlier code are no longer opened on the way. If opening the tables or reading a raster parameter itself raises an error, the reader already stands behind the header, so the line in `tmapfileerror` is later than it is today. Such an error can also leave the header partly applied, because the guarantee covers the reading of the text and not those calls.

What this does not change is the meaning of a successful append. The appended file still brings its titles, parameters, extents and reference points, and the map still keeps its view. Damage further on, in the lines or contours, is a different matter, because the header has then been read in full and legitimately applied. I leave that alone, since taking out elements that are already filed is a much larger question.

A test should append a file with a refused version and check that the call returns false and the four titles are untouched. Another should append a file cut before ENDPARA, with scale and COORDSYSTEM lines, and expect `tmapfileerror` with titles, scale, `csystem`, extents and origin unchanged. A cut inside the extents or the reference points deserves the same check, because it comes after the parameters. Finally, one sound file below V3.01, one between V3.01 and V5.58 and one from V5.58 on should give the same header fields as before, including a V5.58 file without a sheet line.

@@ -296,6 +296,32 @@
 };
 using tnewcontour = std::unique_ptr<tcontour, tcontourdisposer>;
 
+// What the parameter lines of a file give (V5.58 and later). A field without
+// a value stands for a line the file lacks: the map then keeps its own.
+struct tfileparams {
+    std::optional<double> scale;
+    // The sheet line was there: it gives the origin, and the kind when it
+    // names a known one.
+    bool sheet = false;
+    std::optional<uint8_t> sheetkind;
+    double originx = 0, originy = 0;
+    std::optional<std::string> gscode;
+    std::optional<std::string> exchangefirm, exchangedate, exchangeprogram;
+    // The values of the BITMAP lines, in the order of the file.
+    std::vector<std::string> rasters;
+    std::optional<tfloatrect> lastview;
+    std::optional<int32_t> csystem;
+};
+
+// The header of a file as it stands in the text, coordinates not yet shifted.
+struct tfileheader {
+    std::string header1, header2, header3, header4;
+    // Empty for files older than the parameter lines.
+    std::optional<tfileparams> params;
+    tfloatrect extents;
+    std::array<float, 4> refx{}, refy{};
+};
+
 class tmapfilereader
 {
   public:
@@ -308,6 +334,8 @@
     bool readall(double x0, double y0);
     void fixups();
 
+    // True once the map has taken the file's header over.
+    bool headertaken = false;
     double candidatex = 0, candidatey = 0;
     tfloatrect lastview;
     // The file being read: its rasters' cache files lie beside it.
@@ -316,8 +344,13 @@
     int64_t linecounter() const { return in_.linecounter(); }
 
   private:
-    bool header(double x0, double y0);
-    void ReadMapParameters();
+    // The header is read to its end before the map takes any of it over: a
+    // refused or cut header leaves the map as it was. False when the file's
+    // version is refused.
+    bool readheader(tfileheader &header);
+    void ReadMapParameters(tfileparams &params);
+    void applyheader(const tfileheader &header, double x0, double y0);
+    void applyparameters(const tfileparams &params);
     void readlines();
     void readlinelabel(tline &line, const std::string &rest);
     void readcontours();
@@ -344,7 +377,6 @@
     tmapreader in_;
     bool append_;
     std::string version_;
-    bool originset_ = false;
     double shiftx_ = 0, shifty_ = 0;
     std::unordered_map<int32_t, tline *> linesbynumber_;
     // What this file added, for the fix-ups.
@@ -355,36 +387,56 @@
     std::vector<tdrob *> fractions_;
 };
 
-bool tmapfilereader::header(double x0, double y0)
-{
-    map_.header1 = in_.readtext(headercapacity);
-    const std::size_t p = map_.header1.find('V');
+bool tmapfilereader::readheader(tfileheader &header)
+{
+    header.header1 = in_.readtext(headercapacity);
+    const std::size_t p = header.header1.find('V');
     if (p == std::string::npos)
         version_ = "V1.00";
     else {
-        version_ = map_.header1.substr(p, 5);
+        version_ = header.header1.substr(p, 5);
         if (version_ < "V5.51")
-            map_.header1.erase(p > 0 ? p - 1 : 0);
+            header.header1.erase(p > 0 ? p - 1 : 0);
         else
-            map_.header1 = in_.readtext(headercapacity);
+            header.header1 = in_.readtext(headercapacity);
     }
     if (version_ >= "V6.00" || version_ > afileversion) {
         showmsg(std::string("Грешна версия на файла "_w) + version_);
         return false;
     }
-    map_.header2 = in_.readtext(headercapacity);
-    map_.header3 = in_.readtext(headercapacity);
-    map_.header4 = in_.readtext(headercapacity);
-
-    bool origingiven = false;
-    // An appended file brings its own parameters, but the map keeps its view.
-    const tfloatrect ownview = map_.lastview;
-    if (version_ >= "V5.58") {
-        ReadMapParameters();
-        origingiven = originset_;
-    }
-    if (append_)
-        map_.lastview = ownview;
+    header.header2 = in_.readtext(headercapacity);
+    header.header3 = in_.readtext(headercapacity);
+    header.header4 = in_.readtext(headercapacity);
+    if (version_ >= "V5.58")
+        ReadMapParameters(header.params.emplace());
+
+    tfloatrect &extents = header.extents;
+    extents.Left = in_.readsingle();
+    extents.Top = in_.readsingle();
+    extents.Right = in_.readsingle();
+    extents.Bottom = in_.readsingle();
+    in_.skipline();
+    if (version_ >= "V3.01") {
+        for (int i = 0; i < 4; ++i) {
+            header.refx[i] = in_.readsingle();
+            header.refy[i] = in_.readsingle();
+        }
+        in_.skipline();
+    } else {
+        header.refx = {extents.Left, extents.Left, extents.Right, extents.Right};
+        header.refy = {extents.Top, extents.Bottom, extents.Bottom, extents.Top};
+    }
+    return true;
+}
+
+void tmapfilereader::applyheader(const tfileheader &header, double x0, double y0)
+{
+    map_.header1 = header.header1;
+    map_.header2 = header.header2;
+    map_.header3 = header.header3;
+    map_.header4 = header.header4;
+    if (header.params)
+        applyparameters(*header.params);
     lastview = map_.lastview;
     if (!map_.gs().hascode()) {
         std::string folder, base, ext;
@@ -392,14 +444,12 @@
         map_.gs().open(base.substr(0, 2), map_.name);
     }
 
-    tfloatrect extents;
-    extents.Left = in_.readsingle();
-    extents.Top = in_.readsingle();
-    extents.Right = in_.readsingle();
-    extents.Bottom = in_.readsingle();
-    in_.skipline();
-    if (!origingiven) {
-        const tsheetorigin corner = sheetorigin1970(map_.header4);
+    tfloatrect extents = header.extents;
+    if (header.params && header.params->sheet) {
+        candidatex = header.params->originx;
+        candidatey = header.params->originy;
+    } else {
+        const tsheetorigin corner = sheetorigin1970(header.header4);
         map_.sheetkind = corner.kind;
         candidatex = corner.x - extents.Left;
         candidatey = corner.y - extents.Top;
@@ -413,16 +463,8 @@
         map_.originx = candidatex;
         map_.originy = candidatey;
     }
-    if (version_ >= "V3.01") {
-        for (int i = 0; i < 4; ++i) {
-            map_.refx[i] = in_.readsingle();
-            map_.refy[i] = in_.readsingle();
-        }
-        in_.skipline();
-    } else {
-        map_.refx = {extents.Left, extents.Left, extents.Right, extents.Right};
-        map_.refy = {extents.Top, extents.Bottom, extents.Bottom, extents.Top};
-    }
+    map_.refx = header.refx;
+    map_.refy = header.refy;
     extents.Left = shifted(extents.Left, shiftx_);
     extents.Right = shifted(extents.Right, shiftx_);
     extents.Top = shifted(extents.Top, shifty_);
@@ -430,10 +472,9 @@
     map_.extents = extents;
     for (int i = 0; i < 4; ++i)
         moveby(map_.refx[i], map_.refy[i]);
-    return true;
-}
-
-void tmapfilereader::ReadMapParameters()
+}
+
+void tmapfilereader::ReadMapParameters(tfileparams &params)
 {
     const tmapparamkeys &keys = mapparamkeys();
     for (;;) {
@@ -446,30 +487,28 @@
         if (key == keys.scale) {
             const double scale = textnumber(value.size() > 2 ? std::string_view(value).substr(2) : "");
             // A scale that is not a positive number would leave the texts without a size.
-            if (scale > 0 && scale <= 1e30 && scale != mapscale())
-                map_.scaletexts(static_cast<float>(scale));
+            if (scale > 0 && scale <= 1e30)
+                params.scale = scale;
         } else if (key == keys.sheet) {
             const std::vector<std::string> w = words(value);
             if (!w.empty())
                 for (std::size_t i = 0; i < sheetkindnames.size(); ++i)
                     if (w[0] == trimblanks(sheetkindnames[i]))
-                        map_.sheetkind = static_cast<uint8_t>(i);
-            candidatex = w.size() > 1 ? textnumber(w[1]) : 0;
-            candidatey = w.size() > 2 ? textnumber(w[2]) : 0;
-            originset_ = true;
+                        params.sheetkind = static_cast<uint8_t>(i);
+            params.originx = w.size() > 1 ? textnumber(w[1]) : 0;
+            params.originy = w.size() > 2 ? textnumber(w[2]) : 0;
+            params.sheet = true;
         } else if (key == keys.gs) {
             const std::vector<std::string> w = words(value);
-            map_.gs().open(w.empty() ? std::string() : w[0], map_.name);
-        } else if (key == keys.zemfile)
-            map_.exchangefile = value;
-        else if (key == keys.zemfirm)
-            map_.exchangefirm = value;
+            params.gscode = w.empty() ? std::string() : w[0];
+        } else if (key == keys.zemfirm)
+            params.exchangefirm = value;
         else if (key == keys.zemdate)
-            map_.exchangedate = value;
+            params.exchangedate = value;
         else if (key == keys.zemprog)
-            map_.exchangeprogram = value;
+            params.exchangeprogram = value;
         else if (key == "BITMAP") {
-            map_.rasters().readparam(value, filename);
+            params.rasters.push_back(value);
         } else if (key == "LASTBOX") {
             std::string rest = value, field;
             float sides[4] = {0, 0, 0, 0};
@@ -477,10 +516,34 @@
                 nextfield(rest, ',', field);
                 side = tosingle(textnumber(field));
             }
-            map_.lastview = floatrect(sides[0], sides[1], sides[2], sides[3]);
+            params.lastview = floatrect(sides[0], sides[1], sides[2], sides[3]);
         } else if (key == "COORDSYSTEM")
-            map_.csystem = valint(value.substr(0, value.find(',')));
-    }
+            params.csystem = valint(value.substr(0, value.find(',')));
+    }
+}
+
+void tmapfilereader::applyparameters(const tfileparams &params)
+{
+    if (params.scale && *params.scale != mapscale())
+        map_.scaletexts(static_cast<float>(*params.scale));
+    if (params.sheetkind)
+        map_.sheetkind = *params.sheetkind;
+    if (params.gscode)
+        map_.gs().open(*params.gscode, map_.name);
+    if (params.exchangefirm)
+        map_.exchangefirm = *params.exchangefirm;
+    if (params.exchangedate)
+        map_.exchangedate = *params.exchangedate;
+    if (params.exchangeprogram)
+        map_.exchangeprogram = *params.exchangeprogram;
+    for (const std::string &raster : params.rasters)
+        map_.rasters().readparam(raster, filename);
+    // An appended file brings its own parameters, but the map keeps its view.
+    if (params.lastview && !append_)
+        map_.lastview = *params.lastview;
+    if (params.csystem)
+        map_.csystem = *params.csystem;
+    // The exchange file goes by the map's name, whatever name the file gives.
     map_.exchangefile = changeext(map_.name, ".ZEM");
 }
 
@@ -883,8 +946,11 @@
 
 bool tmapfilereader::readall(double x0, double y0)
 {
-    if (!header(x0, y0))
+    tfileheader header;
+    if (!readheader(header))
         return false;
+    applyheader(header, x0, y0);
+    headertaken = true;
     readlines();
     readcontours();
     if (version_ >= "V5.00")
@@ -1070,7 +1136,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!append && csystem == -1) {
+    // Without the file's header there is nothing to guess the system from.
+    if (!append && reader.headertaken && csystem == -1) {
         static constexpr int32_t systems[] = {-1, -1, -1, 0, -1, 1, -1, 2, -1, 3};
         const int32_t zone = guessmapzone(extents, reader.candidatex, reader.candidatey);
         if (zone >= 0 && zone <= 9)
